The script token tests try malformed byte code mostly in its simplest shape. An unknown opcode is tried just as the first token, a string without its zero byte just as the whole code, and the nesting limit is not tried one level past its edge. Nothing covers a reference that ends in the middle of its index, a label table without its closing None row, empty code, or a restart after a refused opcode. Please cover these cases, so that a reader which misplaces an error or keeps stale state is caught. Existing checks must stay as strict as they are.

The weak point is where the bad bytes sit. In the rows around "nested", an unknown opcode such as 0x5F is the first byte, and the single nested row has a low native index as the second operand of 0x0F. The reader recurses for operands and loops for call parameters, so an error can leave it by several routes. A mistake on one of those routes can go unnoticed while every first-token row passes.

I therefore add four rows to the same table. Two put unknown opcodes inside other tokens, and two put low native indices among the parameters of a 0x1C call. Take {0x0F, 0x27, 0x35, 0x27}: no row covers these bytes at present. The new row expects "Unknown OpCode 0x35. Will try to continue." after 4 bytes: the Let opcode, its first operand, the unknown opcode and the one-byte token that follows it.

The parameter rows are worth having next to the nested one because the bytes after the error matter. In {0x1C, 0x05, 0x60, 0x05, 0x16} the reader must stop after 4 bytes and leave the end token 0x16 unread. In {0x1C, 0x05, 0x27, 0x60, 0x6F, 0x16} a good parameter comes first, and the expected count is 5. A parameter loop that swallows the error and carries on to the end token fails both the message and the count.

The loop body currently ends with the position check after the error. It says nothing about using the object again, although RestartScript is declared as putting the data block back at the start of the byte code with nothing walked. So after the position check I restart, expect the position to equal start and the code size to be 0, and then read again. The second read must be refused too, and it must stop after c.Consumed bytes once more.

For that second read I expect PelliscaError instead of repeating the two catch blocks. Both opcode errors derive from it, and the exact type and text are already compared on the first read. A stream read error would also satisfy that base type, but the position check behind it still ties the second failure to the same place. Running this for each row costs nothing extra in structure, because the loop already builds a fresh ScriptCode per row.

The nesting limit needs a test right at its edge. The check that ends just above the new tests expects a code size of kMaxScriptTokenDepth, which is the accepted side. The header describes that constant as the deepest nesting the reader follows and says deeper code is refused. With the value 256, the new code has 256 bytes of 0x0D and then 0x27, which makes 257 levels, and I expect EScriptTooDeep. An off-by-one comparison passes a test that uses far deeper code, but it cannot pass this one.

The same test then restarts, skips one byte and reads the remaining 256 levels. This is the strictest check of the depth bookkeeping I can make through the public interface, because one level left over from the refused walk would push the legal nesting past the limit. The expected code size is 256, as each wrapper and the final 0x27 count one unit.

The limit should concern depth and not the number of tokens, so I add the opposite case as well. A 0x1B call gets 512 one-byte parameters and its end token. Those 512 tokens are siblings, and each is finished before the next one starts. The expected size is 1 for the opcode, 4 for the name reference, 512 for the parameters and 1 for the end token, 518 in all. A reader that forgets to lower its depth after a token refuses this valid code.

The cut-off rows stop at LabelOffset, where the first row of a label table lacks part of its offset. A table that has a complete row but no closing None row is a different failure, because the reader has to ask for another name. That row must use a name that is certainly not None. The cut test passes c.Code directly to Load, so a row has to write the index as a literal such as 0x01.

I let the cut test pass its code through WithNames, so that 0xF0 stands for "Lbl" there too. The replacement is byte for byte, so the computation of codeAt from c.Code.size() stays correct. Writing a separate test for this one row would mean repeating the message comparison, which I prefer to avoid. The existing rows near the new ones contain neither 0xF0 nor 0xF1, so their bytes reach the reader unchanged.

The other new cut rows each end at a different kind of operand. {0x2F, 0x27, 0x03} has its expression and half of its offset, so the failing read starts at 2 and wants 2 bytes. {0x1B, 0x01, 0x27, 0x1D, 1, 2} breaks off inside the second parameter, where the integer at 4 wants 4 bytes. Empty code must fail at 0 and want 1 byte, because there is not even an opcode. The Unicode row ends right after a complete character, so the error must point at the missing terminator.

The string test has one input, {0x1F, 'a', 'b'}, and a fixed "(2 bytes left in the file)". I turn it into a small table that keeps this input and adds the string inside 0x0E and inside a call. For {0x1C, 0x05, 0x1F, 'a', 'b', 0x16} the search for the zero also runs over the end token, so the text starts 3 bytes before the end and the message must say 3 bytes left. The full message is still compared for each row. FAIL becomes ADD_FAILURE so that one bad row does not hide the later ones.

A compact index can take up to 5 bytes, and a cut inside it is not the same as a missing one. In the new test, 0x45 and three bytes of 0x80 each announce another byte, and a last 0x00 ends the value. I cut the token after 2, 3, 4 and 5 bytes and expect EStreamReadError each time. I check just the type here, because the headers promise that type but do not say which offset a partly read index reports. The whole token must then read and count 5, since a reference counts 4 however many bytes it occupies.

I also considered checking the stream position after a cut-off read, as the opcode loop does. The header does not promise where the position stands after a read past the end, so such a check might fix an accident, and I leave it out. The exact boundary at 257 levels rests on the header's wording, and it is the expectation I would confirm first against the reader. All of this needs only declarations that the test already includes, so no other file has to change.

@@ -212,6 +212,21 @@
         {"native 5", {0x60, 0x05}, "Invalid native function index 0x05", 2},
         {"native 111", {0x60, 0x6F}, "Invalid native function index 0x6f", 2},
         {"nested", {0x0F, 0x27, 0x60, 0x00}, "Invalid native function index 0x00", 4},
+        // Unknown opcodes as operands, then low native indices among the parameters of a call. The
+        // end token 0x16 behind the error must stay unread.
+        {"opcode 3 in goto", {0x0D, 0x03, 0x27}, "Unknown OpCode 0x03. Will try to continue.", 3},
+        {"opcode 53 in let",
+         {0x0F, 0x27, 0x35, 0x27},
+         "Unknown OpCode 0x35. Will try to continue.",
+         4},
+        {"native 5 as parameter",
+         {0x1C, 0x05, 0x60, 0x05, 0x16},
+         "Invalid native function index 0x05",
+         4},
+        {"native 111 as second parameter",
+         {0x1C, 0x05, 0x27, 0x60, 0x6F, 0x16},
+         "Invalid native function index 0x6f",
+         5},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,6 +246,13 @@
         // The position is checked after the throw because the reader stays where it stopped,
         // behind the offending bytes.
         EXPECT_EQ(object.GetData().GetPosition() - start, c.Consumed);
+        // The refused token leaves nothing behind: a restart is back at the first byte with nothing
+        // counted, and the same bytes are refused at the same place again.
+        object.RestartScript();
+        EXPECT_EQ(object.GetData().GetPosition(), start);
+        EXPECT_EQ(object.GetCodeSize(), 0);
+        EXPECT_THROW(object.ReadToken(), PelliscaError);
+        EXPECT_EQ(object.GetData().GetPosition() - start, c.Consumed);
     }
 }
 
@@ -262,6 +284,33 @@
     EXPECT_EQ(object.GetCodeSize(), kMaxScriptTokenDepth);
 }
 
+TEST(ScriptTokens, NestingOneLevelPastTheLimitIsRefused) {
+    ScriptCode script(69);
+    // As many wrappers as the limit allows levels; the 0x27 inside them is one level too many.
+    Bytes code(kMaxScriptTokenDepth, 0x0D);
+    code.push_back(0x27);
+    TUTObjectClassStruct& object = script.Load(code);
+    EXPECT_THROW(object.ReadToken(), EScriptTooDeep);
+    // Without the outermost wrapper the nesting is exactly at the limit. A single level left over
+    // from the refused walk would make this read fail as well.
+    object.RestartScript();
+    object.GetData().Skip(1);
+    object.ReadToken();
+    EXPECT_EQ(object.GetCodeSize(), kMaxScriptTokenDepth);
+}
+
+TEST(ScriptTokens, ManyParametersAreNotDeepNesting) {
+    ScriptCode script(69);
+    // More tokens than the depth limit, but side by side: each ends before the next one starts.
+    Bytes code{0x1B, script.label};
+    code.insert(code.end(), 2 * kMaxScriptTokenDepth, 0x27);
+    code.push_back(0x16);
+    TUTObjectClassStruct& object = script.Load(code);
+    object.ReadToken();
+    // The opcode, the name counted as 4, the parameters and the end token.
+    EXPECT_EQ(object.GetCodeSize(), 1 + 4 + 2 * kMaxScriptTokenDepth + 1);
+}
+
 struct CutCase {
     const char* Name;
     Bytes Code;
@@ -279,7 +328,8 @@
 TEST_P(ScriptTokensCut, FailWithTheReadErrorSayingWhere) {
     const CutCase& c = GetParam();
     ScriptCode script(69);
-    TUTObjectClassStruct& object = script.Load(c.Code);
+    // 0xF0 stands for "Lbl" here too; the replacement keeps the length of the code.
+    TUTObjectClassStruct& object = script.Load(WithNames(c.Code, script));
     // The code ends the body: its place in the file follows from the row.
     const std::size_t codeAt = static_cast<std::size_t>(object.GetSerialOffset()) +
                                static_cast<std::size_t>(object.GetSerialSize()) - c.Code.size();
@@ -308,23 +358,64 @@
         CutCase{"RotationConst", {0x22, 1, 0, 0, 0, 2, 0}, 5, 4},
         CutCase{"ByteConst", {0x24}, 1, 1}, CutCase{"ExtendedNativeIndex", {0x60}, 1, 1},
         CutCase{"UnicodeString", {0x34, 'a', 0, 'b'}, 3, 2},
-        CutCase{"LabelOffset", {0x0C, 0x01, 7, 0}, 2, 4}),
+        CutCase{"LabelOffset", {0x0C, 0x01, 7, 0}, 2, 4},
+        CutCase{"LabelTableWithoutItsNoneRow", {0x0C, 0xF0, 7, 0, 0, 0}, 6, 1},
+        CutCase{"NoCodeAtAll", {}, 0, 1}, CutCase{"ObjectReferenceMissing", {0x20}, 1, 1},
+        CutCase{"JumpIfNotCondition", {0x07, 0x10, 0x00}, 3, 1},
+        CutCase{"IteratorOffset", {0x2F, 0x27, 0x03}, 2, 2},
+        CutCase{"LetSecondExpression", {0x0F, 0x27}, 2, 1},
+        CutCase{"InsideSecondParameter", {0x1B, 0x01, 0x27, 0x1D, 1, 2}, 4, 4},
+        CutCase{"NativeCallWithoutItsEnd", {0x81, 0x27}, 2, 1},
+        CutCase{"UnicodeStringWithoutItsZero", {0x34, 'a', 0}, 3, 2}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(ScriptTokens, ReferenceCutInsideItsIndexFails) {
+    // 0x45 and each 0x80 announce one more byte of the index; the fifth byte is always the last.
+    const Bytes whole{0x01, 0x45, 0x80, 0x80, 0x80, 0x00};
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ScriptCode script(69);
+        TUTObjectClassStruct& object = script.Load(cut);
+        EXPECT_THROW(object.ReadToken(), EStreamReadError);
+    }
+    // Uncut, the reference counts as 4 like any other, although it occupies 5 bytes.
+    ScriptCode script(69);
+    TUTObjectClassStruct& object = script.Load(whole);
+    object.ReadToken();
+    EXPECT_EQ(object.GetCodeSize(), 5);
+}
+
 TEST(ScriptTokens, StringWithoutItsZeroSaysWhere) {
-    ScriptCode script(69);
-    // The error names the start of the text, just behind the opcode, and not the end of the data
-    // where the search for the zero gave up. That start is 2 bytes before the end of the object.
-    TUTObjectClassStruct& object = script.Load({0x1F, 'a', 'b'});
-    const std::size_t textAt = static_cast<std::size_t>(object.GetSerialOffset()) +
-                               static_cast<std::size_t>(object.GetSerialSize()) - 2;
-    try {
-        object.ReadToken();
-        FAIL() << "read";
-    } catch (const EStreamReadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Stream read error: no zero byte ends the text at offset " +
-                      std::to_string(textAt) + " (2 bytes left in the file)");
+    struct TextCase {
+        const char* Name;
+        Bytes Code;
+        std::size_t Left; // bytes from the start of the text to the end of the object
+    };
+    // In the call the end token 0x16 is no zero either, so the search runs over it.
+    const TextCase cases[] = {
+        {"alone", {0x1F, 'a', 'b'}, 2},
+        {"inside another token", {0x0E, 0x1F, 'a', 'b'}, 2},
+        {"as parameter", {0x1C, 0x05, 0x1F, 'a', 'b', 0x16}, 3},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptCode script(69);
+        // The error names the start of the text, just behind its opcode, and not the end of the
+        // data where the search for the zero gave up.
+        TUTObjectClassStruct& object = script.Load(c.Code);
+        const std::size_t textAt = static_cast<std::size_t>(object.GetSerialOffset()) +
+                                   static_cast<std::size_t>(object.GetSerialSize()) - c.Left;
+        try {
+            object.ReadToken();
+            ADD_FAILURE() << "read";
+        } catch (const EStreamReadError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Stream read error: no zero byte ends the text at offset " +
+                          std::to_string(textAt) + " (" + std::to_string(c.Left) +
+                          " bytes left in the file)");
+        }
     }
 }
 
